When an image names a picture that does not exist, the content check only says that the path is not a file of the content folder. Often the picture is there, and the path has a wrong letter case, a backslash or the wrong folder, so the designer has to search for it by hand. When one file under `assets` clearly matches the written path, or failing that its file name, the problem line should end by suggesting that file. If nothing matches, or several files match equally well, the line should read as today. The number of problems must not change.

`CheckPictures` rejects a picture in two cases: `IsSafeContentPath` refuses the path, or `std::filesystem::is_regular_file` finds no file at that path under `_content.root()`. Both cases give the same message, which quotes the path and says it is not a file of the content folder. That is true, but it leaves the designer to work out why, although the checker has the whole content folder at hand and could look for the intended file.

The mistakes I want to help with are small ones. A path typed on a system that ignores letter case can fail on one that respects it. A path copied from a file manager may contain backslashes. A picture moved to another folder keeps its name, while the images that use it still name the old folder. In all three cases the right file is in the folder, and its path is exactly what the designer needs.

I compare paths in a folded form, with letters lowered and backslashes turned into forward slashes. A file whose folded path equals the folded written path is the strongest match. Only if there is no such file do I compare the last part of the path, which finds a picture that sits in another folder. This order matters: if `assets/pictures/level01.png` and `assets/old/level01.png` both exist, a path that is wrong only in its letter case should lead to the first one, without the second making the answer ambiguous.

Take an image whose picture is `assets/pictures/Level01.png`, on a case-sensitive disk that holds `assets/pictures/level01.png`. The present message is `picture "assets/pictures/Level01.png" is not a file of the content folder`. The new message is the same text followed by `; did you mean "assets/pictures/level01.png"?`. If the picture is written as `assets/level01.png`, no folded path is equal, but one file has the same name, so the same suggestion follows. A picture called `assets/pictures/none.png` with no file of that name keeps the present message unchanged.

I considered an edit distance, which would also catch misspelt names. I decided against it because content names tend to be numbered: `level01.png` and `level02.png` differ by one character, and suggesting one for the other would be confidently wrong. Equality after folding has no threshold to tune and is easy to explain. I also leave out matching on the name without its ending, since a sound or a data file could share that name with a picture.

When several files fit equally well, I give no hint. Two folders may each hold an `icon.png`, and choosing the first in sort order would look like knowledge when it is only a guess. The same rule covers two files whose paths differ only in letter case. A path that ends in a slash has an empty last part, and no file has an empty name, so it gets no hint either.

The candidates come from `_content.Files`, which is declared to return every file under a folder with the given ending, sorted. An empty ending fits every file, so asking for `assets` with an empty ending should list the pictures along with the data files; that reading of the declaration is worth confirming in a test. The returned paths start from the content folder, as the declaration of the template and asset loaders suggests, so a hint can be pasted straight into the content file. I search only `assets`, because that is where the game's pictures are documented to live. A picture elsewhere still passes the existing check if its path is right; it is merely never suggested.

I read the list once in `Run`, after the folder check has passed and before the first scene is loaded. Walking the disk for each bad picture would repeat the same work. There is also a reason in the report itself: `ContentRuleReport` counts a problem seen again only once. A template used in many scenes can produce the same picture problem many times, and with one fixed list the hint is the same every time, so the repeated lines stay identical and the count does not grow.

The conditions that decide whether a picture is a problem stay as they are, and each bad picture still leads to one call of `_report.Problem` for the same object. The hint is appended after the existing sentence, so anything that looks for that sentence in the output still finds it. `CheckContent` keeps its signature, and its callers need nothing new.

A test should pin down a wrong folder, a backslash path, a name found in two folders, and a name found nowhere. The first two expect the suggestion, the last two expect the line to end where it ends today, and all four expect one problem for one bad picture. The letter-case example depends on the disk: where the file system ignores case, `is_regular_file` accepts the path and no problem arises. A test of case folding is therefore safer if it changes the folder as well as the letter case, so that the path fails on any system.

@@ -9,10 +9,12 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ContentRuleMenus.h"
@@ -71,6 +73,39 @@
     }
 }
 
+// A content path with the differences set aside that a writer easily overlooks: letter case and
+// the kind of slash.
+std::string FoldPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The one file of `files` that a path leading nowhere most likely means: the same path once
+// folded or, when there is none, a file of the same name in another folder. Null when nothing
+// fits or several files fit equally well, as a wrong hint is worse than none.
+const std::string* LikelyFile(const std::vector<std::string>& files, std::string_view wanted) {
+    const std::string path = FoldPath(wanted);
+    std::vector<const std::string*> samePath;
+    std::vector<const std::string*> sameName;
+    for (const auto& file : files) {
+        const std::string folded = FoldPath(file);
+        if (folded == path)
+            samePath.push_back(&file);
+        else if (LastPart(folded) == LastPart(path))
+            sameName.push_back(&file);
+    }
+    const auto& likely = samePath.empty() ? sameName : samePath;
+    return likely.size() == 1 ? likely.front() : nullptr;
+}
+
 class Checker {
 public:
     Checker(Engine& engine, std::ostream& out, const ContentRuleTypes& types)
@@ -82,6 +117,9 @@
             _report.Line(folder.error());
             return _report.count();
         }
+        // Read once, so that a picture problem met again gets the same hint and counts once. The
+        // empty ending fits every file.
+        _assetFiles = _content.Files("assets", "");
         // Each item goes through Load by itself, so a failure does not keep the others from being
         // read. A scene that fails never reaches _scenes, and so takes no part in the checks
         // across scenes or in the building of templates.
@@ -180,9 +218,13 @@
             // throwing one would raise filesystem_error, which Load does not catch.
             std::error_code error;
             if (!IsSafeContentPath(image->picture) ||
-                !std::filesystem::is_regular_file(_content.root() / image->picture, error))
-                _report.Problem(object,
-                                "picture \"" + image->picture + "\" is not a file of the content folder");
+                !std::filesystem::is_regular_file(_content.root() / image->picture, error)) {
+                std::string message =
+                    "picture \"" + image->picture + "\" is not a file of the content folder";
+                if (const std::string* likely = LikelyFile(_assetFiles, image->picture))
+                    message += "; did you mean \"" + *likely + "\"?";
+                _report.Problem(object, message);
+            }
         }
         for (const auto& child : object.children()) CheckPictures(*child);
     }
@@ -202,6 +244,8 @@
     ContentLibrary& _content;
     ContentRuleReport _report;
     ContentRuleKinds _kinds;
+    // Every file under "assets", to suggest from when a picture is not found.
+    std::vector<std::string> _assetFiles;
     std::vector<std::unique_ptr<Scene>> _scenes;
     // Kept until the end: the report knows built objects by address.
     std::vector<std::unique_ptr<SceneObject>> _templates;
